The update_install tests repeat the same set-up and the same result checks by hand, and the copies have drifted apart. The test with an ordinary signature checks file mode, leftover files and the hand-over, while the legacy-signature test checks only the file content. After a failed download only the program content is checked, and after an answer with no release the program is not checked at all. Please give the set-up and both sets of checks one home each, so that these tests hold every outcome to the same standard. No existing check may be lost.

Most of the update_install tests have the same shape. A service gets a package, it gets a release description with a signature, an updater is built, update_install is called with the service's endpoint, and then the test looks at what happened. Each test spells these steps out for itself, and the interesting part of each test is only one or two of them.

The set-up half is a pair of statements that belong together. A test assigns service.package and then calls service.offer with "0.3.0" and a signature, which in most tests is key.sign(service.package). Nothing ties the two statements together, so a test that changes the package but forgets to sign it again would fail for a reason that has nothing to do with its name. The version argument is also noise, because every one of these tests passes "0.3.0".

The checking half matters more, because there the copies already differ. The ordinary-signature test reads the program back, checks mode 0755, checks that started holds exactly the program path, checks that exits is 1, and counts one entry in the folder. The legacy test performs the same kind of install and then compares only the content with "legacy". If a legacy install left the file with mode 0644, or never called exitProcess, that test would still pass.

The refusal side has the same gap. The signature cases check that the file still says "old program", that started is empty and that exits is 0. The failed download checks only the file content. The second half of that test, where a 204 means no release is on offer, carries a comment saying that install changes nothing, yet it only checks that the outcome is ok and the value is null.

So I want two checks with names, one for a completed install and one for an install that did not happen, and I want them on Updater. That struct already owns program, started, exits and folder, and its constructor writes "old program". The check that the old content is still there then sits a few lines below the line that writes that content, which is better than repeating the literal in distant tests.

For the set-up, I make offer take the content and the signature, assign package itself and always describe version 0.3.0. A second member, offerSigned, takes the key and the content and signs exactly what is served. The signature cases still need offer directly, because their whole point is a signature that does not fit the content or the key. Both parameters of offer remain strings, so a call left in the old form would still compile and would serve "0.3.0" as the package; every call therefore has to change together.

The obvious alternative is a googletest fixture holding a key, a service and an updater. It does not fit well here. The signature cases build a fresh service and updater for each case, with the one public key or none, and the real hand-over test replaces a program through a separate process. A fixture would give both of them members they do not use, and all tests in the suite would have to move to TEST_F. Small members on the existing helpers cover the same repetition without that.

A single helper that installs and checks everything in one go is also tempting. I prefer to keep the outcome check in the test. ASSERT_TRUE inside a helper returns only from the helper, while in the test it stops the test before further checks produce confusing follow-up failures. The legacy test gains something here too, since its present ASSERT_TRUE does not print outcome.error and the new one does.

One assertion does move into a helper, namely the ASSERT_EQ on the result of stat. If stat fails, expectInstalled returns early and the caller goes on. In the ordinary-signature test that means the checks of the requests the service saw still run. This is harmless, because the failure is already recorded and those checks do not depend on the file.

Take the legacy case as a concrete example. The package is "legacy" and the signature is made with the legacy flag set to true. Under the present lines the test establishes that the call is ok and that the program reads "legacy". Under the new lines it also establishes mode 0755, a started list with one entry equal to the program path, exits equal to 1, and a folder with one entry. The updater's interface describes one path that downloads, verifies, installs and then hands over, so these expectations should hold for either kind of signature.

The other example is the test with packageStatus 404. The error text "Download request failed with status: 404" is compared exactly as before, and the content check stays. In addition, started must be empty and exits must be 0. Then the same updater is asked again with a 204 answer, and the same three facts are checked a second time. Since neither call should install anything, reusing one updater does not blur the result.

Because expectUntouched is called from a loop and twice in one test, a failure line inside the helper would not say which situation it belongs to. I give it a text and put that into SCOPED_TRACE, so the message names the case, such as "tampered file" or "no release on offer". That replaces the text that the signature cases currently stream into each of the three checks. expectInstalled is called once per test, so the test name is enough there.

Some things should stay put. The checks on the second request, its target and its accept header, concern the download and not the state of the program, so they remain in the ordinary-signature test. The real hand-over test only takes the new set-up call; service.package is still a public field holding the served bytes, so its later comparison with the replaced file keeps working. I leave both new checks non-const, like call, so that they ask nothing new of the temporary folder type.

No new test is needed, since the tests themselves are what becomes stricter. What they should pin down afterwards is simple: a successful install through Updater always means content, mode, a clean folder and one hand-over, and an install that does not take place always means the old content and no hand-over. A later test for another kind of refusal can then state its set-up and one check, without deciding anew which details are worth looking at.

@@ -87,9 +87,15 @@
   // of them.
   std::string endpoint() const { return server_.url("/update/{{target}}/{{arch}}/{{current_version}}"); }
   std::string packageUrl() const { return server_.url("/package"); }
-  // A release description with the version, this service's package URL and the signature.
-  void offer(const std::string& version, const std::string& signature) {
-    releaseResponse = httpResponse(200, json::serialize(json::object{{"version", version}, {"url", packageUrl()}, {"signature", signature}}));
+  // Serves content as the package of release 0.3.0, which is newer than this program. The release
+  // description carries this service's package URL and the signature, whether it fits or not.
+  void offer(const std::string& content, const std::string& signature) {
+    package = content;
+    releaseResponse = httpResponse(200, json::serialize(json::object{{"version", "0.3.0"}, {"url", packageUrl()}, {"signature", signature}}));
+  }
+  // The same with the key's own signature of the exact bytes the service serves.
+  void offerSigned(const SigningKey& key, const std::string& content, bool legacy = false) {
+    offer(content, key.sign(content, legacy));
   }
   std::vector<HttpRequestSeen> seen() {
     std::lock_guard lock(mutex_);
@@ -129,6 +135,30 @@
     addDeviceCommands(table, settings);
   }
   Outcome call(const std::string& command, const std::string& endpoint) { return table.callAndWait(command, json::object{{"endpoint", endpoint}}); }
+  Outcome install(const UpdateService& service) { return call("update_install", service.endpoint()); }
+
+  // Checks a completed install: the program file holds content and the hand-over was recorded.
+  void expectInstalled(const std::string& content) {
+    EXPECT_EQ(readFile(program), content);
+    struct stat info {};
+    ASSERT_EQ(::stat(program.c_str(), &info), 0);
+    // The installed file is made executable, with mode 0755.
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    // The new program is handed over through startAfterExit, then exitProcess ends this one, each
+    // called once.
+    EXPECT_EQ(started, std::vector<std::filesystem::path>{program});
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1); // no temporary file left
+  }
+
+  // Checks that no install took place: the old program stays in place, and nothing is started or
+  // exited. `what` names the situation in a failure message.
+  void expectUntouched(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(readFile(program), "old program");
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(exits, 0);
+  }
 };
 
 } // namespace
@@ -221,23 +251,12 @@
 TEST(UpdateInstall, ASignedPackageReplacesTheProgramAndHandsOver) {
   SigningKey key;
   UpdateService service;
-  service.package = "#!/bin/sh\necho new\n";
-  // The signature is of the exact bytes the service serves.
-  service.offer("0.3.0", key.sign(service.package));
+  service.offerSigned(key, "#!/bin/sh\necho new\n");
   Updater updater(key.publicKey());
 
-  const Outcome outcome = updater.call("update_install", service.endpoint());
+  const Outcome outcome = updater.install(service);
   ASSERT_TRUE(outcome.ok) << outcome.error;
-  EXPECT_EQ(readFile(updater.program), service.package);
-  struct stat info {};
-  ASSERT_EQ(::stat(updater.program.c_str(), &info), 0);
-  // The installed file is made executable, with mode 0755.
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
-  // The new program is handed over through startAfterExit, then exitProcess ends this one, each
-  // called once.
-  EXPECT_EQ(updater.started, std::vector<std::filesystem::path>{updater.program});
-  EXPECT_EQ(updater.exits, 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(updater.folder.path()), {}), 1); // no temporary file left
+  updater.expectInstalled("#!/bin/sh\necho new\n");
   const auto seen = service.seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].target, "/package");
@@ -249,11 +268,12 @@
 TEST(UpdateInstall, ALegacySignatureOfTheFileItselfIsAccepted) {
   SigningKey key;
   UpdateService service;
-  service.package = "legacy";
-  service.offer("0.3.0", key.sign(service.package, true));
+  service.offerSigned(key, "legacy", true);
   Updater updater(key.publicKey());
-  ASSERT_TRUE(updater.call("update_install", service.endpoint()).ok);
-  EXPECT_EQ(readFile(updater.program), "legacy");
+
+  const Outcome outcome = updater.install(service);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  updater.expectInstalled("legacy");
 }
 
 TEST(UpdateInstall, NothingIsInstalledWithoutAValidSignatureByTheConfiguredKey) {
@@ -287,16 +307,12 @@
   // program behind.
   for (const auto& c : cases) {
     UpdateService service;
-    service.package = c.served;
-    service.offer("0.3.0", c.signature);
+    service.offer(c.served, c.signature);
     Updater updater(c.publicKey);
-    const Outcome outcome = updater.call("update_install", service.endpoint());
+    const Outcome outcome = updater.install(service);
     EXPECT_FALSE(outcome.ok) << c.what;
     EXPECT_TRUE(outcome.error.starts_with("update signature refused: ")) << c.what << ": " << outcome.error;
-    // The old program stays in place, and nothing is started or exited.
-    EXPECT_EQ(readFile(updater.program), "old program") << c.what;
-    EXPECT_TRUE(updater.started.empty()) << c.what;
-    EXPECT_EQ(updater.exits, 0) << c.what;
+    updater.expectUntouched(c.what);
   }
 }
 
@@ -305,16 +321,17 @@
   UpdateService service;
   service.packageStatus = 404;
   // The download fails before the signature matters, so the HTTP status appears in the error.
-  service.offer("0.3.0", key.sign(""));
+  service.offerSigned(key, "");
   Updater updater(key.publicKey());
-  EXPECT_EQ(updater.call("update_install", service.endpoint()).error, "Download request failed with status: 404");
-  EXPECT_EQ(readFile(updater.program), "old program");
+  EXPECT_EQ(updater.install(service).error, "Download request failed with status: 404");
+  updater.expectUntouched("failed download");
 
   // With no release on offer, install succeeds with null and changes nothing.
   service.releaseResponse = httpResponse(204, "");
-  const Outcome none = updater.call("update_install", service.endpoint());
+  const Outcome none = updater.install(service);
   ASSERT_TRUE(none.ok);
   EXPECT_TRUE(none.value.is_null());
+  updater.expectUntouched("no release on offer");
 }
 
 // The real hand-over: kuvel-hostctl installs, ends with 0, and the new program starts after it.
@@ -325,8 +342,7 @@
   UpdateService service;
   // The new program writes its parent process id and its arguments to marker, so the file's
   // existence shows that it ran.
-  service.package = "#!/bin/sh\necho \"$PPID $*\" > " + marker.string() + "\n";
-  service.offer("0.3.0", key.sign(service.package));
+  service.offerSigned(key, "#!/bin/sh\necho \"$PPID $*\" > " + marker.string() + "\n");
   const auto program = folder / "kuvel-device";
   writeFile(program, "old program");
 
